Several arena checks compare totals, so a plan that puts the right number of blocks in the wrong cells can still pass them. I want the tests to cover where things land. The border step must stay on the outer ring. Roll 2's opening along a side, and the ring under the core layouts, should be pinned down. The two-cluster layout should be checked cell by cell. So should the rule for when a cell counts as taken, and the area a placed barrier clears. A failure should show the arena readably. The existing checks stay.

The border check runs each scripted roll and compares two numbers: how many cells hold `Fill::border`, and how many hold `Fill::border` or `Fill::held` together. For roll 1 both must be 96. Neither number says where those cells are. The comment beside the check says the two counts together cover the ring, but a count cannot show that.

Suppose roll 1 put one of its blocks at (1, 1) and missed the ring cell (0, 5). The present lines count 96 border blocks and 96 cells in total, and both comparisons pass. What is missing is a comparison that keeps positions, so that a misplaced block shows up even when the total is right.

The cluster check has the same weakness in its totals. It expects one `Fill::item` cell and `plan.blocks()` equal to 18, which its comment explains as two full 3 x 3 clusters. If the cluster at offset (10, 10) were built around index (21, 21) instead of (22, 22), there would still be 18 blocks and one item, so those two expectations would hold.

I could answer this with more `plan.at` expectations at chosen cells. That only moves the gap, because a stray block in a cell nobody chose stays unnoticed, and a failure reports one value with no surroundings. Comparing whole arenas closes the gap for the layouts I care about. `ArenaPlan` already offers `at(ix, iz)` for reading a cell, so this needs nothing new from the class.

I therefore turn an arena into text: one line per `ix`, one character per `iz`, with a distinct letter for each of the five `Fill` values. A string suits this better than a nested array, because googletest prints a line-by-line difference for unequal multi-line strings, and a shifted block can be seen at once. `letter` uses a switch over the enum instead of indexing a string by the numeric value, so it does not depend on the order in which the enumerators are declared.

The expected side needs the same form, so `picture` takes any function from (ix, iz) to a `Fill`. `picture_of` passes the plan's own cells. `ring_picture` passes the plan's cells on the ring and `Fill::empty` everywhere else. I keep the names distinct instead of overloading one name for a plan and for a function, since a template taken by value next to a `const ArenaPlan&` overload makes the reader work out which one is called.

With that, the border check also expects `picture_of(plan)` to equal `ring_picture(plan)`. In the example above, line 1 of the first picture has `#` at column 1 and the second has `.`, so the comparison fails where the counts agree. For roll 0 the arena has no border or held cells, and both pictures are blank. This comparison says nothing about which ring cells are filled, because both sides take those from the plan, so the counts next to it remain necessary.

Roll 2 deserves one positional check of its own. On the side `ix` 0 it opens `iz` 7 to 17, so the expectation is `Fill::held` for those 11 cells and `Fill::border` for the seven cells at each end. I state this for one side only. The other sides probably mirror it, but the total of 52 blocks does not prove that, and I prefer not to write down a guess as a rule.

The next rule is that a core layout leaves an occupied ring alone. The header describes a held cell as occupied for the rest of the build, so both kinds of ring cell should survive `f_makecube_core`. I take a ring picture after the border step and compare it after the core step, for borders 1 to 4, cores 0 to 4 and 12 seeds. Border 0 is left out because it reserves no ring cells, so a block there would be legitimate. Border 4 draws a coin for each ring cell, so a core number scripted in advance would be used up as a coin. Setting `r.script` after the border step avoids that, and the lambda returned by `draw()` reads the script through a pointer, so it sees the new value.

For the clusters I write the full expected arena: an item at (15, 15), plain blocks in the rest of the squares around (15, 15) and (22, 22), and empty cells elsewhere. With the displaced cluster from before, (23, 23) is expected as `o` and found as `.`, so the check fails. The item count and the block total stay in place, since `blocks()` is a separate function worth exercising.

`f_checktankpos` is documented as true when an offset holds a block or is a tank start cell. A test of that sentence has to cover both directions, because a version that always returned true would satisfy any expectation made only at start cells. I build complete arenas for modes 0 to 4 and compare the answer at all 625 offsets with what `at` and `starts(mode)` say. Held cells are empty again after `build()`, so at that point any cell that is not empty holds a block. The offsets run from -12 to 12, and adding `arena::half` gives the grid index.

For the barrier I copy the plan just before `f_makebarri` and derive the expected arena from the copy: empty within one cell of the rolled centre, unchanged elsewhere. The copy also holds a copy of the draw function, but nothing draws through it. `barrier_centre()` is an offset, so it needs the shift by 12 before it is compared with grid indices. A centre of (0, 0) gives index (12, 12), and the nine entries of `v_barri()` then run from (11, 11), (11, 12) to (13, 13), with x as the slower coordinate.

Two choices keep that barrier test within what is documented. I use border 1, which leaves no held cells, so the test does not depend on which step turns held cells back into empty ones. I also cover only templates 0 to 2. With roll 3 the nine entries of `v_barri()` are all (0, 0), so there is no square around a centre to describe. Since the expected arena is built by walking over the grid, a square that reached past the edge would not cause an out-of-range read.

The seeds vary the layouts without making the run unrepeatable, and each failure message about a seeded layout's cells carries the seed with the border, core, mode or barrier that applies. I do not fix particular random layouts as expected text, because `std::uniform_int_distribution` may map the same generator output differently between standard libraries. The seeded expectations are rules that should hold for any layout. The new code calls `std::find` and `std::abs` and names `std::string` and `std::vector`, so the test should include their headers directly instead of relying on `ArenaPlan.h` to bring some of them in.

@@ -1,6 +1,10 @@
 // The arena builders: border rolls, core layouts, the barrier and the cells they keep free.
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,41 @@
   return n;
 }
 
+char letter(Fill f) {
+  switch (f) {
+    case Fill::empty: return '.';
+    case Fill::held: return '-';
+    case Fill::border: return '#';
+    case Fill::plain: return 'o';
+    case Fill::item: return '*';
+  }
+  return '?';
+}
+
+// An arena as text, one line per ix and one letter per iz, from any function that names the fill
+// of a cell. Two arenas compared this way differ visibly, at the cells where they differ.
+template <class FillAt>
+std::string picture(FillAt fill_at) {
+  std::string text;
+  for (int ix = 0; ix < arena::size; ++ix) {
+    for (int iz = 0; iz < arena::size; ++iz) text += letter(fill_at(ix, iz));
+    text += '\n';
+  }
+  return text;
+}
+
+std::string picture_of(const ArenaPlan& plan) {
+  return picture([&](int ix, int iz) { return plan.at(ix, iz); });
+}
+
+// The plan's outermost cells alone, with everything inside them shown as empty.
+std::string ring_picture(const ArenaPlan& plan) {
+  return picture([&](int ix, int iz) {
+    bool ring = ix == 0 || iz == 0 || ix == arena::size - 1 || iz == arena::size - 1;
+    return ring ? plan.at(ix, iz) : Fill::empty;
+  });
+}
+
 TEST(ArenaBorder, EachRollLeavesItsOwnNumberOfBorderBlocks) {
   // The ring of a 25 x 25 grid has 4 * 24 = 96 cells. Roll 2 opens 11 cells a side and leaves 52;
   // roll 3 keeps 13 a side, also 52.
@@ -56,6 +95,8 @@
     // A border cell without a block is marked held, so the two counts together cover the ring.
     // Roll 0 makes no border and holds no cells.
     EXPECT_EQ(count(plan, Fill::border) + count(plan, Fill::held), c.roll == 0 ? 0 : 96) << "roll " << c.roll;
+    // The counts do not say where the cells are: none may lie inside the ring.
+    EXPECT_EQ(picture_of(plan), ring_picture(plan)) << "roll " << c.roll;
   }
 }
 
@@ -89,6 +130,31 @@
   // Held marks only matter while the core is being laid; after build() those cells read as plain
   // empty ones.
   EXPECT_EQ(count(plan, Fill::held), 0);
+}
+
+TEST(ArenaBorder, RollTwoOpensTheMiddleOfASideAndKeepsItsEnds) {
+  Rolls r({2});
+  ArenaPlan plan(2, r.draw());
+  plan.f_makecube_bound();
+  // Eleven cells open, iz 7..17; the seven at each end keep their blocks.
+  for (int iz = 0; iz < arena::size; ++iz)
+    EXPECT_EQ(plan.at(0, iz), iz >= 7 && iz <= 17 ? Fill::held : Fill::border) << iz;
+}
+
+TEST(ArenaBorder, NoCoreLayoutChangesAnOccupiedRing) {
+  // Border 0 is left out: it reserves no ring cell, so a core may build there.
+  for (int border = 1; border <= 4; ++border)
+    for (int core = 0; core <= 4; ++core)
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        Rolls r({border}, seed);
+        ArenaPlan plan(2, r.draw());
+        plan.f_makecube_bound();
+        const std::string before = ring_picture(plan);
+        // Border 4 would have taken the core's number for a coin, so it is scripted only now.
+        r.script = {core};
+        plan.f_makecube_core();
+        EXPECT_EQ(ring_picture(plan), before) << "border " << border << " core " << core << " seed " << seed;
+      }
 }
 
 TEST(ArenaCore, ConcentricSquaresAlwaysEndWithAnItemBlockAtTheCentre) {
@@ -119,6 +185,14 @@
   // Nine blocks from the first triple and nine from the first one at offset (10, 10). The 17 that
   // follow there find their centre taken.
   EXPECT_EQ(plan.blocks(), 18);  // two full 3 x 3 clusters
+  // The same two clusters cell by cell, around indices (15, 15) and (22, 22).
+  const std::string expected = picture([](int ix, int iz) {
+    if (ix == 15 && iz == 15) return Fill::item;
+    bool first = std::abs(ix - 15) <= 1 && std::abs(iz - 15) <= 1;
+    bool second = std::abs(ix - 22) <= 1 && std::abs(iz - 22) <= 1;
+    return first || second ? Fill::plain : Fill::empty;
+  });
+  EXPECT_EQ(picture_of(plan), expected);
 }
 
 TEST(ArenaCore, NoLayoutEverPutsABlockOnATankStartCell) {
@@ -138,6 +212,24 @@
           EXPECT_TRUE(plan.f_checktankpos(s.ix, s.iz));
         }
       }
+}
+
+TEST(ArenaCore, ACellIsTakenByABlockOrAStartAndIsOtherwiseFree) {
+  for (int mode = 0; mode <= 4; ++mode)
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      // Nothing is scripted, so the seed picks the border, the core and the barrier.
+      Rolls r({}, seed);
+      ArenaPlan plan(mode, r.draw());
+      plan.build();
+      const std::vector<arena::Cell> starts = ArenaPlan::starts(mode);
+      for (int x = -arena::half; x <= arena::half; ++x)
+        for (int z = -arena::half; z <= arena::half; ++z) {
+          bool start = std::find(starts.begin(), starts.end(), arena::Cell{x, z}) != starts.end();
+          bool block = plan.at(x + arena::half, z + arena::half) != Fill::empty;
+          EXPECT_EQ(plan.f_checktankpos(x, z), block || start)
+              << "mode " << mode << " seed " << seed << " offset " << x << "," << z;
+        }
+    }
 }
 
 TEST(ArenaCore, ModesZeroToTwoReserveBothStartCells) {
@@ -174,6 +266,31 @@
   for (const arena::Cell& c : open.v_barri()) EXPECT_EQ(c, (arena::Cell{0, 0}));
 }
 
+TEST(ArenaBarrier, ItClearsTheSquareAroundItsCentreAndNothingElse) {
+  for (int barrier = 0; barrier <= 2; ++barrier)
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+      // Border 1 leaves no held cells, so the barrier is all that can change the arena here.
+      Rolls r({1}, seed);
+      ArenaPlan plan(2, r.draw());
+      plan.f_makecube_bound();
+      plan.f_makecube_core();
+      const ArenaPlan before = plan;
+      r.script = {barrier};
+      plan.f_makebarri();
+      EXPECT_EQ(plan.barrier_roll(), barrier);
+      const int cx = plan.barrier_centre().ix + arena::half;
+      const int cz = plan.barrier_centre().iz + arena::half;
+      const std::string expected = picture([&](int ix, int iz) {
+        bool cleared = std::abs(ix - cx) <= 1 && std::abs(iz - cz) <= 1;
+        return cleared ? Fill::empty : before.at(ix, iz);
+      });
+      EXPECT_EQ(picture_of(plan), expected) << "barrier " << barrier << " seed " << seed;
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(plan.v_barri()[k], (arena::Cell{cx - 1 + k / 3, cz - 1 + k % 3}))
+            << "barrier " << barrier << " seed " << seed << " entry " << k;
+    }
+}
+
 TEST(ArenaGrid, CellsOfAPositionRoundHalvesToTheEvenNeighbour) {
   EXPECT_EQ(arena::round_even(2.5f), 2);
   EXPECT_EQ(arena::round_even(3.5f), 4);
